The start-up tests for progress left by a killed run cover only the simplest case: one mailbox with one intact record, and a profile that can be written. Please extend the cover. With several records for two mailboxes, the last whole record of each mailbox should count, and a final record that was cut short should be skipped. When the profile cannot be written at start-up, the failure should be reported and the recorded progress should stay on disk. Losing or misreading these records means mail is handled twice, so these cases should be pinned down. Keep the existing checks.

The existing test for leftover progress writes a profile whose mailbox 0 stands at uid-1. It then records uid-4 through a ProgressJournal in a scope of its own and starts a Lifecycle. It expects the marker uid-4 in memory, the line POPLastMsg0=uid-4 in the profile, and an empty quor.progress file. That is a sound check of the basic path, but the journal it builds holds exactly one record, and that record is whole.

With one record, many wrong replays look right. A replay that keeps the first record of a mailbox and one that keeps the last both give uid-4. A replay that applies every record to mailbox 0 also passes, because there is no other mailbox to damage. The test cannot tell these apart, although a pass over several messages leaves several records behind.

The journal's declared contract is more specific than that. The last record of a mailbox wins, a record cut short or damaged is skipped, and the journal is emptied only when the save that takes it over succeeds. These are the rules that keep a killed process from handling old mail again, so I want start-up to be tested against them through Lifecycle, where the profile, the store and the journal meet.

For the first new case I give the profile two mailboxes, ann at uid-1 and bob at uid-2. The records are, in order, ann uid-4, bob uid-8, ann uid-5 and bob uid-9, and then I cut the last two bytes off the file. The expected markers are uid-5 for ann and uid-8 for bob. A replay that kept first records would give ann uid-4 and fail, whereas a single uid-4 record, as the present test has, lets it through. A replay that accepted the damaged tail would give bob something other than uid-8 and fail as well.

I cut the real file instead of writing a damaged record by hand. A handwritten record would copy the journal's format into this test, and it would break or, worse, silently stop testing anything if that format changed. Cutting two bytes is also better than cutting one, because one byte might be no more than a line end, and it would then be debatable whether the record is whole. An ASSERT_GT on the size guards the subtraction, so an empty journal fails clearly instead of wrapping around.

The interleaved order is deliberate. If all of ann's records came before bob's, a replay that only looked at the end of the file could still look plausible for one of them. I check the markers in the configuration and also the two POPLastMsg lines in the profile, because a marker that lives only in memory is lost at the next kill. The journal must be empty afterwards, as in the existing test.

The second case is a profile folder that takes no files. The mailbox starts at uid-1 and the journal holds uid-4. LoadConfiguration should still return true, since its contract keeps false for a base folder that another quor holds. The marker in use should be uid-4, and the sink should contain the "Unable to save the configuration" line for the profile. The journal must then be byte for byte what it was before, and it must stay so after a FinishExit that fails for the same reason. If the journal were emptied regardless of the save, uid-4 would exist nowhere on disk and the next start would go back to uid-1.

For that case I prefer ReadOnlyFolder to FileSizeLimit. The neighbouring test already shows that a profile in a read-only folder keeps its text after failed saves, whereas a size limit applies to the whole process and would also reach the log, which lies in the base folder. The price is that the test is skipped where a folder cannot be made read-only, and I use the same skip as the neighbour. Only the profile folder is locked. The journal is in the base folder, which stays writable, so an unwanted emptying would really happen and be caught.

All three tests need a killed run's journal, so the setup belongs in the fixture. LeaveProgress takes pairs of a mailbox index and a marker, loads the profile into a ConfigurationStore of its own and records each pair. The store and the journal are destroyed when it returns, as they are at the end of the present inner scope. It keeps the ASSERT_TRUE on every Record. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. JournalFile gives the path one home next to LogFile.

The existing test keeps its profile, its uid-4 record and all of its expectations, and only its setup goes through the helper. The pairs need the utility header, which I include directly. No program code has to change, because the new expectations follow from what the journal and Lifecycle already promise.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "config/file_size_limit.h"
 #include "fixtures/read_only_folder.h"
@@ -54,6 +55,18 @@
   }
   // Where the default log is expected: the base folder, not the profile's folder.
   std::string LogFile() const { return base_.File("quor.log"); }
+  // Where a pass keeps its progress until the profile holds it.
+  std::string JournalFile() const { return base_.File("quor.progress"); }
+  // What a pass records before it is killed, each move a mailbox's index and its new marker: the
+  // journal alone has it.
+  void LeaveProgress(const std::vector<std::pair<size_t, std::string>>& moves) const {
+    ConfigurationStore store;
+    store.Load(ConfigurationFiles(profile_.File("quor.INI"), base_.path()).Load());
+    ProgressJournal journal(JournalFile());
+    for (const auto& [mailbox, marker] : moves) {
+      ASSERT_TRUE(journal.Record(store, store.Snapshot().mailboxes.at(mailbox), marker));
+    }
+  }
   // What a start without any mailbox adds after "Started.".
   std::string NoMailboxes() const {
     return "No mailboxes are configured: add one in Setup, or in " + profile_.File("quor.INI") +
@@ -261,14 +274,7 @@
   WriteWholeFile(profile_.File("quor.INI"),
                  "[Settings]\nMailboxCount=1\nPOPServer0=pop.example.org\nPOPUser0=ann\n"
                  "POPLastMsg0=uid-1\n");
-  {
-    // What a pass records before it is killed: the journal alone has it.
-    ConfigurationStore store;
-    Configuration killed = ConfigurationFiles(profile_.File("quor.INI"), base_.path()).Load();
-    store.Load(killed);
-    ProgressJournal journal(base_.File("quor.progress"));
-    ASSERT_TRUE(journal.Record(store, store.Snapshot().mailboxes[0], "uid-4"));
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveProgress({{0, "uid-4"}}));
   Lifecycle app(Options(), &sink_, hooks_);
   // Loading replays the journal: the marker becomes uid-4, the profile is rewritten with it, and
   // the journal is left empty.
@@ -276,7 +282,26 @@
   EXPECT_EQ(app.configuration().mailboxes[0].last_message, "uid-4");
   EXPECT_THAT(ReadWholeFile(profile_.File("quor.INI")),
               ::testing::HasSubstr("POPLastMsg0=uid-4\n"));
-  EXPECT_EQ(ReadWholeFile(base_.File("quor.progress")), "");
+  EXPECT_EQ(ReadWholeFile(JournalFile()), "");
+}
+
+// The last record, bob's uid-9, loses its end, so bob's record before it counts.
+TEST_F(LifecycleTest, TheLastWholeRecordOfEachMailboxWinsAtStartUp) {
+  WriteWholeFile(profile_.File("quor.INI"),
+                 "[Settings]\nMailboxCount=2\nPOPServer0=a\nPOPUser0=ann\nPOPLastMsg0=uid-1\n"
+                 "POPServer1=b\nPOPUser1=bob\nPOPLastMsg1=uid-2\n");
+  ASSERT_NO_FATAL_FAILURE(LeaveProgress({{0, "uid-4"}, {1, "uid-8"}, {0, "uid-5"}, {1, "uid-9"}}));
+  std::string records = ReadWholeFile(JournalFile());
+  ASSERT_GT(records.size(), 2u);
+  WriteWholeFile(JournalFile(), records.substr(0, records.size() - 2));
+  Lifecycle app(Options(), &sink_, hooks_);
+  ASSERT_TRUE(app.LoadConfiguration());
+  EXPECT_EQ(app.configuration().mailboxes[0].last_message, "uid-5");
+  EXPECT_EQ(app.configuration().mailboxes[1].last_message, "uid-8");
+  EXPECT_THAT(ReadWholeFile(profile_.File("quor.INI")),
+              ::testing::AllOf(::testing::HasSubstr("POPLastMsg0=uid-5\n"),
+                               ::testing::HasSubstr("POPLastMsg1=uid-8\n")));
+  EXPECT_EQ(ReadWholeFile(JournalFile()), "");
 }
 
 TEST_F(LifecycleTest, AFullDiskIsReportedForTheFileThatDidNotFit) {
@@ -311,6 +336,24 @@
   // The profile keeps its original text.
   EXPECT_EQ(std::count(sink_.lines.begin(), sink_.lines.end(), error), 2);
   EXPECT_EQ(ReadWholeFile(profile_.File("quor.INI")), "[Settings]\nPOPDelay=5\n");
+}
+
+// The journal is the only place on disk that has uid-4, so a failed save must not empty it.
+TEST_F(LifecycleTest, ProgressStaysInTheJournalWhileTheProfileCannotBeSaved) {
+  WriteWholeFile(profile_.File("quor.INI"),
+                 "[Settings]\nMailboxCount=1\nPOPServer0=a\nPOPUser0=ann\nPOPLastMsg0=uid-1\n");
+  ASSERT_NO_FATAL_FAILURE(LeaveProgress({{0, "uid-4"}}));
+  const std::string records = ReadWholeFile(JournalFile());
+  ReadOnlyFolder read_only(profile_.path());
+  if (!read_only.active()) GTEST_SKIP() << "no way to make a folder read-only here";
+  Lifecycle app(Options(), &sink_, hooks_);
+  ASSERT_TRUE(app.LoadConfiguration());
+  EXPECT_EQ(app.configuration().mailboxes[0].last_message, "uid-4");
+  EXPECT_THAT(sink_.lines, Contains("ERROR: Unable to save the configuration (" +
+                                    profile_.File("quor.INI") + ")"));
+  EXPECT_EQ(ReadWholeFile(JournalFile()), records);
+  EXPECT_FALSE(app.FinishExit());
+  EXPECT_EQ(ReadWholeFile(JournalFile()), records);
 }
 
 // One agents-file case. understood decides whether loading shows the "not understood" warning.
